The convolver tests only cover stages that are fresh from set-up, where the first input sample stands for the past. A stage can also be restarted on the audio thread with a given past value, and no test does that. A restart that kept old input, or ignored the given value, would pass unnoticed and be heard as a leftover tail or a jump. Please cover restarting after earlier noise, with silence as the past and with a held non-zero value that differs from the next input. Check the output sample by sample for the existing signal cases.

CFFTConvolverStage offers restart(double first), and its header promises that the stage then acts as if the input had always been first, whatever came before, with the next block starting at the next input. That is a second way into the primed state, next to the one after set-up, where the first input sample itself stands for the past. The fixture can run input through the stages and count free blocks, but it has no means to restart them, so this promise is untested.

The two ways differ in what can go wrong. After set-up there is no history to clear. On a restart, a stage may hold a partly filled input block, spectra of older blocks, half-finished accumulations and an output block that is still being read. Leaving any one of these behind puts old sound into the new output. A test that starts from a fresh convolver cannot notice that, so each new test has to send noise through first.

The convolver itself has no restart, only its stages do, and the whole response comes out right only if all of them restart together. I therefore give the fixture a small restart helper that loops over convolver.stageCount(), in the same way as the tests already reach a stage through convolver.stage. Unlike processing, where the first stage writes the output and the later ones add to it, restarting does not depend on the order.

One case is silence: restart(0.0), then an impulse as the very first input sample. The past is now stated explicitly, so sample 0 may differ from it and the first tap is due exactly at sample F. Take 16 taps with a first block of 16. The noise is 16 + 333 = 349 samples long, which leaves the stage 13 samples into a block. After the restart, samples 0 to 15 must be zero, samples 16 to 31 must be the sixteen taps, and the remaining 100 samples must be zero again. Today no check fails if samples 0 to 15 still carry the noise.

Silence alone would let a stage ignore the argument and always clear to zero. The other case therefore restarts at 0.375 and feeds zeros. For the same 16 taps, samples 0 to 15 must be 0.375 times the sum of all taps. Sample 16 loses the first tap, and from sample 31 on the output is zero. If a stage took its past from the next input instead of the argument, it would see a zero and give silence from the start, which the check catches unless the taps happen to sum to almost nothing.

For the expected values of that run-out I considered zuntest::directConvolution with the held value put in front of the input. It would work, but it forms a full sum per sample, while only the sums of the remaining taps are needed. I add those up once from the last tap backwards in long double, with one extra zero entry for the point where no tap is left. The index is clamped to the tap count, so the trailing samples read that zero.

For the tolerances I keep to the neighbouring tests: 1e-13 for the impulse, and 1e-12 relative to a scale of at least 1 for the held value, since random taps may nearly cancel. Both tests are parameterised over SignalCase, so they take over its tap counts, first block sizes and uneven pieces. An output length of taps plus F plus 100 lets the last tap come out and leaves some samples in which a late remnant would show.

I leave the pool's free-block counts out of this. The stage header says that processing does not allocate, but about a restart it says only that it belongs to the audio thread, so a count there would assert more than is stated. The comment at the top of the file describes the signal tests, so it should mention the restarts too. The convolver itself needs no change.

@@ -3,7 +3,8 @@
  * equal partitions. The plan tests look at the split itself: block sizes, where each stage starts
  * in the response and how much it covers. The signal tests run random, constant and impulse input
  * through all stages in uneven pieces and compare the output with a direct sum, delayed by the
- * first block size. A last test counts the pool's free blocks to show that processing takes none.
+ * first block size. Two of them restart the stages after noise and check that nothing of it is left.
+ * A last test counts the pool's free blocks to show that processing takes none.
  */
 #include "Audio/KORVA/CFFTConvolver.h"
 
@@ -58,6 +59,13 @@
             at += size_t(n);
         }
         return y;
+    }
+
+    // Restarts every stage as if the input had always been first.
+    void restart(double first)
+    {
+        for (int s = 0; s < convolver.stageCount(); ++s)
+            convolver.stage(s)->restart(first);
     }
 
     // Free blocks on the pool's lists, per list.
@@ -298,6 +306,30 @@
         ASSERT_LE(double(std::fabs((long double)y[i] - expected) / scale), 1e-12) << i;
 }
 
+// The value given to restart stands for the whole past, even though the next input differs from it
+// and noise came before. The zeros that follow let it run out tap by tap.
+TEST_P(ConvolverSignalTest, ZerosAfterRestartLetTheHeldValueRunOut)
+{
+    const SignalCase& c = GetParam();
+    const std::vector<double> h = randomSignal(c.taps, c.taps + 3);
+    convolver.create(&pool, c.first, h.data(), c.taps);
+    const size_t F = convolver.latency();
+    (void)run(randomSignal(c.taps + 333, c.taps + 4), c.pieces);
+    const double held = 0.375;
+    restart(held);
+    // tail[k] is the sum of the taps from k on, and 0 past the last one.
+    std::vector<long double> tail(h.size() + 1, 0.0L);
+    for (size_t k = h.size(); k-- > 0;)
+        tail[k] = tail[k + 1] + h[k];
+    const long double scale = std::max(std::fabs(held * tail[0]), 1.0L);
+    const std::vector<double> y = run(std::vector<double>(c.taps + F + 100, 0.0), c.pieces);
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const size_t gone = i < F ? 0 : std::min(i - F + 1, h.size());
+        ASSERT_LE(double(std::fabs((long double)y[i] - held * tail[gone]) / scale), 1e-12) << i;
+    }
+}
+
 TEST_P(ConvolverSignalTest, ImpulseAfterSilenceGivesTheTapsFromSampleFPlusOne)
 {
     const SignalCase& c = GetParam();
@@ -314,6 +346,26 @@
         // With F = 16 the first tap is due at sample 17, where the index is 0. The test i > F
         // comes first because the subtraction is unsigned and would wrap round for smaller i.
         const double expected = i > F && i - F - 1 < h.size() ? h[i - F - 1] : 0.0;
+        ASSERT_NEAR(y[i], expected, 1e-13) << i;
+    }
+}
+
+// The restart sets the past to silence, so the impulse can be the very first sample here. Any noise
+// left over from before would show up between the taps.
+TEST_P(ConvolverSignalTest, ImpulseAfterRestartInSilenceGivesTheTapsFromSampleF)
+{
+    const SignalCase& c = GetParam();
+    const std::vector<double> h = randomSignal(c.taps, c.taps + 5);
+    convolver.create(&pool, c.first, h.data(), c.taps);
+    const size_t F = convolver.latency();
+    (void)run(randomSignal(c.taps + 333, c.taps + 6), c.pieces);
+    restart(0.0);
+    std::vector<double> x(c.taps + F + 100, 0.0);
+    x[0] = 1.0;
+    const std::vector<double> y = run(x, c.pieces);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = i >= F && i - F < h.size() ? h[i - F] : 0.0;
         ASSERT_NEAR(y[i], expected, 1e-13) << i;
     }
 }
